The random source tests check single draws but never RandomBelowEach, which promises the same numbers as repeated RandomBelow calls. Cover that promise over a run longer than one twister block, and for a bulk draw straight after a stir, so that a faster implementation cannot quietly change results.

RandomBelowEach is documented as filling a span with as many draws of RandomBelow(n), in order, giving the same numbers but faster. A function that exists for speed is likely to have its own loop, so tests of single draws say little about it. If it reduced words by modulo, the first word of seed 5489, 3499211612, would give 60 for n = 62 instead of the 50 that multiplying gives, and the single-draw tests would still pass. With a direct comparison, that first element fails at once.

The first new test takes 1000 values from RandomBelow(62) and the word that follows them, stores 5489 again, and compares a bulk fill of the same length. MT19937 regenerates its state every 624 words, so 1000 draws cross one regeneration, which is where a block-wise loop would most plausibly skip or repeat a word. Comparing the following word as well catches a fill that returns the right numbers but leaves the stream in the wrong position. I compare with RandomBelow itself because equality with it is exactly what the header promises, and a table of 1000 literals would be unreadable.

The second case concerns seeding. The neighbouring stir test expects RngSeed to hold its complement after the next draw, so the bulk call has to notice a changed seed word too. The new test draws one word from seed 5489, stirs with CountingGuid, and then fills three values. Each must be the upper half of 62 times the next word of a std::mt19937 seeded from the mixed RngSeed. A bulk call that ran on along the old stream would fail here, while the first test might miss it if the mistake lay only in how stirs are handled.

The multiplication needs 64 bits, hence the uint64_t operand, and the cast back to int32_t keeps the comparison between signed values. A std::vector converts to the span parameter directly, so no further include is needed. An empty span is left aside, because the header does not say whether such a call seeds the twister.

@@ -60,6 +60,18 @@
   }
 }
 
+TEST_F(RandomSourceTest, RandomBelowEachGivesTheDrawsOfRandomBelowInOrder) {
+  // 1000 draws run past the twister's first 624 words.
+  std::vector<int32_t> want(1000), got(1000);
+  RngSeed = 5489;
+  for (int32_t& draw : want) draw = RandomBelow(62);
+  const uint32_t following = NextRandomWord();
+  RngSeed = 5489;
+  RandomBelowEach(62, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(NextRandomWord(), following);
+}
+
 TEST_F(RandomSourceTest, UnbiasedRandomBelowDrawsAgainForTheWordsThatWouldFavour) {
   // For n = 1431655766 the lower half of n * word must reach 2^32 mod n =
   // 1431655764, which about a third of words miss: of seed 5489's words the
@@ -106,6 +118,19 @@
   EXPECT_EQ(mixed, 0xFCFDEE83u);
   EXPECT_EQ(NextRandomWord(), std::mt19937(mixed)());
   EXPECT_EQ(RngSeed, ~mixed);
+}
+
+TEST_F(RandomSourceTest, StirReseedsRandomBelowEachFromTheMixedWord) {
+  RngSeed = 5489;
+  NextRandomWord();
+  Feed(CountingGuid);
+  StirSeedWithGuid();
+  std::mt19937 reference(RngSeed);
+  std::vector<int32_t> got(3);
+  RandomBelowEach(62, got);
+  for (const int32_t draw : got) {
+    EXPECT_EQ(draw, static_cast<int32_t>((uint64_t{reference()} * 62) >> 32));
+  }
 }
 
 TEST_F(RandomSourceTest, StirWhoseFieldsCancelContinuesTheStream) {
